The speaker bench only times cues that start 300 ms after the previous wait for a key has ended, so the speaker has had time to close the audio device. A learner who types ahead gets the next cue the moment that wait returns, when the device may still be closing. The bench has no figure for that case, though it is where a speaker could hold the lesson up. Please time such cues too, reported apart from the present ones, and give SDL's own cost of closing and at once reopening the device for comparison. The present figures must keep their names and meaning.

The bench exists to show how long the program's own thread is held by the speaker. Today each pass of the loop calls SetTone(120), sleeps 300 ms, calls SetTone(0), sleeps 700 ms, calls Wait without a deadline, and then sleeps another 300 ms before the next pass. The three calls are timed separately and the samples go into first_tone_ms, tone_end_ms and rest_ms.

The last sleep is what hides the interesting case. The backend keeps the device open only from a cue's first tone to the wait for a key after it, and it opens and closes the device on the speaker's own thread. The wait is therefore where closing begins, and the 300 ms after it usually let the closing finish. The next SetTone(120) then finds a speaker at rest, and the bench never asks what happens when a tone arrives while the speaker's thread is still busy with the close.

That is an ordinary situation in a lesson. If the key is already queued, the wait returns at once and the program can go straight on to the next sound. If the speaker held a lock during the close, or joined its thread before starting a new one, the cost would appear in exactly that SetTone and in none of the present figures. I do not claim that the speaker does either. The point is that the bench could not tell us.

The smallest change would be to drop the 300 ms sleep, but that would replace the present figures instead of adding to them, and the two cases would no longer be comparable. The sleep also separates the last wait from Shutdown, so removing it would change what the Shutdown figure measures as well. I want both kinds of cue in the same run, identical in everything except what comes before the first tone.

A second loop of cues without the sleep, run after the present one, looks natural but has a flaw at its start. Its first cue would follow the sleep that ends the last ordinary cue, so that sample would belong to the wrong kind. With CUES set to 1, the second loop would hold no true sample at all. Playing the cues in pairs avoids this: the first cue of a pair starts from rest, the second starts as soon as the first one's wait returns, and the 300 ms sleep follows the pair.

Take CUES as 10. At present the loop gives 10 samples of the first SetTone, and every one after the first comes 300 ms after a wait. With pairs, rested still gets 10 such samples, and hurried gets 10 more, each taken directly after a wait. With CUES as 1, rested and hurried get one sample each, and the hurried one is genuine. Shutdown still comes 300 ms after the last wait, as it does now.

Both cues of a pair must be the same sequence, so the sequence belongs in one function, PlayCue, which ends when the wait returns and leaves any gap to its caller. It adds its three times to a CueTimes, a small struct that replaces the three loose vectors in main. The remark that the wait ends at once without a window moves along with the call it explains. That behaviour matters more now, because the second cue relies on the wait returning promptly.

All three times are worth keeping for the hurried cues, not just the first. If closing and reopening together take longer than the 300 ms tone, SetTone(0) arrives while the device is still being opened. The second wait may then also meet a speaker that is behind. The ordinary figures keep their exact names, and the hurried ones say "no gap", so anyone comparing older output by name still finds the same quantities. The longest new name is 34 characters, which just fits the column that Report pads to.

The SDL half needs a matching yardstick. It now times an open and a close separately, with 300 ms of playing between them and 100 ms after the close. Adding the two medians would only approximate a close followed immediately by an open, because a sound server may treat a quick reconnection differently. I therefore time the pair as one piece of work, after the first 300 ms of playing, and then let the reopened device play for 300 ms before the separate close is timed. The open and close figures keep the conditions they have today.

Opening and closing are now each needed twice per round, so they become two local lambdas, open_device and close_device, that share the device variable. This brings one trap. The opening returns early when SDL_InitSubSystem fails, and it leaves device untouched. Today device is 0 at that point, so the check after it works. On a reopen it would still hold the id that was just closed, and the check would take a dead id for a live one. For that reason close_device sets device to 0 after closing.

With that in place, one check serves both failures. If the first open fails, the reopen is skipped and the bench prints the no-device line and returns 0, as it does now. If the reopen fails, for instance because the sound server went away during the run, the same branch handles it, with one SDL_QuitSubSystem balancing the second initialisation. As with a failed open today, the SDL figures are not printed in that case, while the backend figures already have been.

The visible effects are a longer run and four more lines of output, which makes ten in place of six when a device is found. Each hurried cue adds about a second, and each reopen adds a further 300 ms sleep plus its own work. The header comment has to describe the pairs and the combined SDL figure. Timings depend on the machine, so a test should not pin them down. A run with CUES as 1 under a sound server should print all ten names, and a run without a device should print the seven backend lines and the no-device message.

@@ -3,15 +3,19 @@
 //
 //   bench-speaker [CUES]      (default 10)
 //
-// For each of CUES cues (a 120 Hz tone of 300 ms, then 700 ms of silence,
-// then a wait for a key, as a wrong answer's buzz is followed by its pause
-// and the next try): the program's time in the cue's first SetTone (where
+// Plays CUES pairs of cues, each cue a 120 Hz tone of 300 ms, then 700 ms
+// of silence, then a wait for a key (as a wrong answer's buzz is followed
+// by its pause and the next try). A pair's first cue finds the speaker at
+// rest; its second starts as soon as the first one's wait ends, as after a
+// key typed ahead, when the device may still be closing. For each of the
+// two kinds: the program's time in the cue's first SetTone (where
 // a speaker that opens the device on the program's thread opens it), in
 // the SetTone that ends the tone and in the wait for a key; then in the
 // Shutdown after the last cue. Then the same number of times SDL's own
 // opening (SDL_InitSubSystem and SDL_OpenAudioDevice) and closing
 // (SDL_CloseAudioDevice and SDL_QuitSubSystem) of the device, the work
-// that the speaker does at a cue's start and after its end.
+// that the speaker does at a cue's start and after its end; and a closing
+// with an opening right after it, the work that a pair's second cue causes.
 // Prints one line per figure: NAME min_ms=... median_ms=... max_ms=...
 #include <SDL.h>
 
@@ -46,6 +50,22 @@
 	            times_ms.back());
 }
 
+// The program's times in the calls of one kind of cue, a sample per cue.
+struct CueTimes {
+	std::vector<double> first_tone_ms, tone_end_ms, wait_ms;
+};
+
+// Plays one cue, to the end of its wait for a key, and adds its times.
+void PlayCue(SdlBackend& backend, CueTimes& times)
+{
+	times.first_tone_ms.push_back(TimeMs([&] { backend.SetTone(120); }));
+	SDL_Delay(300);
+	times.tone_end_ms.push_back(TimeMs([&] { backend.SetTone(0); }));
+	SDL_Delay(700);
+	// Without a window the wait for a key ends at once.
+	times.wait_ms.push_back(TimeMs([&] { backend.Wait(std::nullopt); }));
+}
+
 // A silent callback for SDL's own device.
 void SDLCALL Silence(void* /*userdata*/, Uint8* stream, int len)
 {
@@ -62,30 +82,30 @@
 		std::fprintf(stderr, "usage: bench-speaker [CUES]\n");
 		return 2;
 	}
-	std::vector<double> first_tone_ms, tone_end_ms, rest_ms;
+	CueTimes rested, hurried;
 	double shutdown_ms = 0;
 	{
 		SdlBackend backend(SdlOptions{"Speaker Bench"});
 		for (int i = 0; i < cues; ++i) {
-			first_tone_ms.push_back(TimeMs([&] { backend.SetTone(120); }));
-			SDL_Delay(300);
-			tone_end_ms.push_back(TimeMs([&] { backend.SetTone(0); }));
-			SDL_Delay(700);
-			// Without a window the wait for a key ends at once.
-			rest_ms.push_back(TimeMs([&] { backend.Wait(std::nullopt); }));
+			PlayCue(backend, rested);
+			PlayCue(backend, hurried);
+			// Time to close the device before the next pair or the Shutdown.
 			SDL_Delay(300);
 		}
 		shutdown_ms = TimeMs([&] { backend.Shutdown(); });
 	}
-	Report("backend: a cue's first SetTone", first_tone_ms);
-	Report("backend: the SetTone ending it", tone_end_ms);
-	Report("backend: the wait for a key after", rest_ms);
+	Report("backend: a cue's first SetTone", rested.first_tone_ms);
+	Report("backend: the SetTone ending it", rested.tone_end_ms);
+	Report("backend: the wait for a key after", rested.wait_ms);
+	Report("backend: first SetTone, no gap", hurried.first_tone_ms);
+	Report("backend: SetTone ending it, no gap", hurried.tone_end_ms);
+	Report("backend: the wait after, no gap", hurried.wait_ms);
 	Report("backend: Shutdown after the cues", {shutdown_ms});
 
-	std::vector<double> open_ms, close_ms;
+	std::vector<double> open_ms, reopen_ms, close_ms;
 	for (int i = 0; i < cues; ++i) {
 		SDL_AudioDeviceID device = 0;
-		open_ms.push_back(TimeMs([&] {
+		const auto open_device = [&] {
 			if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
 				return;
 			}
@@ -100,21 +120,32 @@
 			if (device != 0) {
 				SDL_PauseAudioDevice(device, 0);
 			}
-		}));
+		};
+		const auto close_device = [&] {
+			SDL_CloseAudioDevice(device);
+			SDL_QuitSubSystem(SDL_INIT_AUDIO);
+			device = 0;  // so that a failed reopening shows
+		};
+		open_ms.push_back(TimeMs(open_device));
+		if (device != 0) {
+			SDL_Delay(300);
+			reopen_ms.push_back(TimeMs([&] {
+				close_device();
+				open_device();
+			}));
+		}
 		if (device == 0) {
 			std::printf("SDL: no audio device (%s)\n", SDL_GetError());
 			SDL_QuitSubSystem(SDL_INIT_AUDIO);
 			return 0;
 		}
 		SDL_Delay(300);
-		close_ms.push_back(TimeMs([&] {
-			SDL_CloseAudioDevice(device);
-			SDL_QuitSubSystem(SDL_INIT_AUDIO);
-		}));
+		close_ms.push_back(TimeMs(close_device));
 		SDL_Delay(100);
 	}
 	Report("SDL: init and open a device", open_ms);
 	Report("SDL: close it and quit audio", close_ms);
+	Report("SDL: close it and reopen at once", reopen_ms);
 	SDL_Quit();
 	return 0;
 }
